In the chooser tests, the K=TEXT and K=[x] notation for form fields is taken apart separately wherever a walk types, reads back or checks a person's fields, and the places disagree on what makes a box. A text such as a[1] is typed as text but read back as a box. The notation should have one meaning throughout, and walks that pass today must keep passing.

The walks name a form field as K=TEXT, or as K=[x] and K=[] for a box. Three pieces of code decode that notation on their own: Pola, which reads fields back from a TDruk, the loop that types values into d, and the loop behind "person". Each repeats the section call on the equals sign to get the number. The "%1=" prefix is also built twice, once in Pole and once in the "person" loop.

The copies have drifted apart. The typing loop treats a field as a box when the text after the equals sign starts with a bracket, while Pola asks whether the whole word contains a bracket anywhere. Take 12=a[1] with the box flag of field 12 at zero. The typing loop stores a[1] in Wartosc, but Pola then reports 12=[], because it looks at Zaznaczone instead. Comparing that with the word in the walk can only fail, although the program holds the right value. With one shared rule, Pola reports 12=a[1]. For 12=[x], both rules already agree: the typing loop sets Zaznaczone to 1 and Pola gives 12=[x], before and after.

I settle on the leading bracket, because that is what the comment describes and what the typing loop already does. Choosing "contains" instead would make the typing loop drop texts that it stores today. NrPola, TrescPola and JestKratka take a word apart, and ZapisPola puts it back together with other contents. Pole then has no work of its own left, so its two cases move into Pola, where the number and the box test come straight from the word. I considered a small struct holding the number, the text and the box flag, but "person" needs only the number, and one-line static functions suit the helpers that surround them better.

No check gets weaker. The two rules differ only for a word with a bracket somewhere other than the start of its text. For such a word Pola today returns something of the form K=[] or K=[x], which cannot equal a word whose text starts with another character, so no passing comparison can depend on the old answer. A text that itself begins with a bracket is still taken as a box, and typing anything bracketed other than [x] still clears the flag. The bounds-checked at calls stay, so a field number outside the array still throws. In "person" the lookup of osoba stays inside the loop, and the bytes still go through platform::ZCp1250.

The existing walks cover the ordinary forms of the notation, probably including both states of a box, and they should run unchanged. What would pin down the shared rule is a walk that types a text with an inner bracket and reads it back. That belongs in the walks' data rather than here, so I leave it out and keep this to the code that interprets the notation.

@@ -113,15 +113,23 @@
     T().PokazPowitanie(false);
   }
 
-  // A field as the walks write it: K=TEXT, or K=[x] and K=[] for a box ticked or not.
-  static QString Pole(const TDruk& d, int k, bool kratka) {
-    const TPoleDruku& p = d.Pola.at(static_cast<std::size_t>(k));
-    if (kratka) return QStringLiteral("%1=[%2]").arg(k).arg(p.Zaznaczone ? QStringLiteral("x") : QString());
-    return QStringLiteral("%1=").arg(k) + NaQString(p.Wartosc);
-  }
+  // A field as the walks write it: K=TEXT, or K=[x] and K=[] for a box ticked or not. Only a bracket that starts the
+  // text makes a box.
+  static int NrPola(const QString& w) { return w.section(QLatin1Char('='), 0, 0).toInt(); }
+  static QString TrescPola(const QString& w) { return w.section(QLatin1Char('='), 1); }
+  static bool JestKratka(const QString& w) { return TrescPola(w).startsWith(QLatin1Char('[')); }
+  // The field w names, written the same way with other contents.
+  static QString ZapisPola(const QString& w, const QString& tresc) {
+    return QStringLiteral("%1=").arg(NrPola(w)) + tresc;
+  }
+  // The fields the pattern names, as the record holds them.
   static QStringList Pola(const TDruk& d, const QStringList& wzor) {
     QStringList l;
-    for (const QString& w : wzor) l << Pole(d, w.section(QLatin1Char('='), 0, 0).toInt(), w.contains(QLatin1Char('[')));
+    for (const QString& w : wzor) {
+      const TPoleDruku& p = d.Pola.at(static_cast<std::size_t>(NrPola(w)));
+      if (JestKratka(w)) l << ZapisPola(w, p.Zaznaczone ? QStringLiteral("[x]") : QStringLiteral("[]"));
+      else l << ZapisPola(w, NaQString(p.Wartosc));
+    }
     return l;
   }
 
@@ -139,10 +147,9 @@
       // Typed into the form, whose computation then spreads the identification over the settlement.
       TDruk& d = T().Druki.at(static_cast<std::size_t>(j));
       for (const QString& w : slowa.mid(1)) {
-        TPoleDruku& p = d.Pola.at(static_cast<std::size_t>(w.section(QLatin1Char('='), 0, 0).toInt()));
-        const QString tekst = w.section(QLatin1Char('='), 1);
-        if (tekst.startsWith(QLatin1Char('['))) p.Zaznaczone = tekst == QLatin1String("[x]") ? 1 : 0;
-        else UstawTekst(p.Wartosc, tekst);
+        TPoleDruku& p = d.Pola.at(static_cast<std::size_t>(NrPola(w)));
+        if (JestKratka(w)) p.Zaznaczone = TrescPola(w) == QLatin1String("[x]") ? 1 : 0;
+        else UstawTekst(p.Wartosc, TrescPola(w));
       }
       WczytajDaneOsobZDruku(T().Rozl, j);
       ZapiszDaneOsobDoDrukow(T().Rozl);
@@ -161,9 +168,8 @@
     } else if (polecenie == QLatin1String("person")) {
       QStringList jest;
       for (const QString& w : slowa.mid(1)) {
-        const int pole = w.section(QLatin1Char('='), 0, 0).toInt();
         const TOsoba& osoba = T().Osoby.at(static_cast<std::size_t>(j - 1));
-        jest << QStringLiteral("%1=").arg(pole) + platform::ZCp1250(osoba.Pole(pole));
+        jest << ZapisPola(w, platform::ZCp1250(osoba.Pole(NrPola(w))));
       }
       QCOMPARE(jest, slowa.mid(1));
     }
